The loader tests check what happens when Ombrel110.dll lacks one probe, but not what happens when the DLL is complete. A warning about a missing name, or a program that leaves no files behind, proves little without the normal case to compare against. Please cover the unmodified DLL: no unresolved probe is reported for it, and the program really runs and writes its data file and trace.

The test for the altered DLL runs the program with `-all,warn+module`, collects every name the loader reports as having no implementation in Ombrel110.dll, and expects exactly the one that was made to disappear. That shows the loader notices a missing name. It does not show that the same setup stays quiet, and lets the program start, when nothing is missing. If a copied folder could not run the program at all, for some reason unrelated to the probes, this test would not say so.

The counterpart is a run in the same fixture with the build's Ombrel110.dll copied in as it is. It needs the same reading of the loader's output, which today sits inside the altered-DLL test as a regex and a loop. I move that into `unresolved_probes`, which takes the error text and returns the set of names. Copying the regex into a second test would be shorter to write, but the two patterns could drift apart, and a pattern that no longer matches would make the complete-DLL test pass for the wrong reason. With one shared function, the altered-DLL test proves that the pattern still matches real warnings, and the new test relies on that proof.

Two inputs show how the function behaves. A line containing `warn:module:import_dll No implementation for Ombrel110.dll._CAP_Enter_Function imported from` yields a set holding `_CAP_Enter_Function`, the same as the present loop gives. Text without such a line yields an empty set. The altered-DLL test therefore still compares the same set with `{missing}`, while the new test compares its own set with an empty one. Both print the error text on a mismatch.

An empty set alone is weak evidence, because a process that dies early for another reason may also print no such warning. The new test therefore also expects the process to have exited by itself, and `DoWork_with_Files.bin` and `run.trace` to exist in the folder. These should be the two files that the test without the DLL expects to be absent, so finding them here means that their absence there says something. Only their existence is checked, since their contents are probably the business of other suites. I do not pin the exit status either: this test is about loading, and the two files already show that the program's own code ran.

The debug channels must be the same in both runs. Under a setting that leaves out `warn+module` the loader would print no such warning whatever the DLL exports, so the new test passes the same `-all,warn+module` string. The cost is one more full run of the program, a few seconds given the workers' flushed writes, which is acceptable for a baseline that the other cases lean on. The fixture, the way the DLL is altered and the existing expectations need no change.

@@ -87,6 +87,28 @@
   return dll;
 }
 
+// The names that, by the loader's warnings in `err`, Ombrel110.dll does not
+// provide.
+std::set<std::string> unresolved_probes(const std::string& err) {
+  static const std::regex warning(R"(warn:module:\w+ No implementation for Ombrel110\.dll\.(\w+) imported from)");
+  std::set<std::string> unresolved;
+  for (auto it = std::sregex_iterator(err.begin(), err.end(), warning); it != std::sregex_iterator(); ++it) {
+    unresolved.insert((*it)[1]);
+  }
+  return unresolved;
+}
+
+// What the tests below are measured against: the same folder with the DLL as
+// it was built.
+TEST_F(LoaderFolder, TheWholeDllDrawsNoWarningAndTheProgramRuns) {
+  fs::copy_file(build_file("Ombrel110.dll"), folder_.file("Ombrel110.dll"));
+  const auto result = run("-all,warn+module");
+  EXPECT_TRUE(result.exited) << result.describe();
+  EXPECT_EQ(unresolved_probes(result.err), std::set<std::string>{}) << result.err;
+  EXPECT_TRUE(fs::exists(folder_.file("DoWork_with_Files.bin"))) << result.describe();
+  EXPECT_TRUE(fs::exists(folder_.file("run.trace"))) << result.describe();
+}
+
 TEST_F(LoaderFolder, ADllLackingOneProbeDrawsTheLoadersWarningForThatNameAlone) {
   const auto names = probe_names();
   const std::string missing = *names.rbegin();
@@ -103,13 +125,7 @@
   ASSERT_EQ(both, six);
 
   const auto result = run("-all,warn+module");
-  std::set<std::string> unresolved;
-  static const std::regex warning(R"(warn:module:\w+ No implementation for Ombrel110\.dll\.(\w+) imported from)");
-  for (auto it = std::sregex_iterator(result.err.begin(), result.err.end(), warning); it != std::sregex_iterator();
-       ++it) {
-    unresolved.insert((*it)[1]);
-  }
-  EXPECT_EQ(unresolved, std::set<std::string>{missing}) << result.err;
+  EXPECT_EQ(unresolved_probes(result.err), std::set<std::string>{missing}) << result.err;
 }
 
 TEST_F(LoaderFolder, WithoutOmbrel110TheProcessEndsBeforeTheProgramRuns) {
